The simulator misreports system failures on its state file. If the file opens but cannot be read, for instance because the path is a directory or the disk fails part-way, LoadState either lets an exception escape or treats the bytes it got as the whole file. SaveState can also name the wrong cause when a write or sync fails. A state file that cannot be read to its end should give kFailed with the system's reason, and a failed save should report the error that stopped it. Otherwise a unit may start with partial memory, or its user looks for the wrong fault.

LoadState opens the path with std::ifstream and checks the stream once, directly after construction. It then builds the text from a pair of std::istreambuf_iterator objects and never asks whether the reading itself went well. That covers a file that cannot be opened, but not one that opens and then fails. On a POSIX system such a case is easy to produce, because a directory can be opened for reading and only the first read fails, with EISDIR.

What happens next depends on the standard library. The iterators work on the stream buffer directly, so the stream's own error flags play no part. One common library throws an exception from the buffer when the underlying read fails, and it passes straight out of a function whose contract is to return kFailed and set error. Another simply reports the end of the file, so the function carries on with whatever bytes arrived before the failure.

The second outcome is the more harmful one. The contract of LoadState says that parts the file lacks stay as in a fresh memory, so a text cut off between two lines looks like a valid, shorter file. Suppose the read fails just before the image line. The result is then probably kLoaded with an empty image, and a later save would write that loss over the good file. An unreadable file must therefore never reach the parser as if it were complete.

SaveState has a related weakness. It tracks success in the bool ok and, apart from the EINTR check in the write loop, reads errno only at the very end, when it builds the message. Between the failing call and that point it still calls close, which may fail as well and set its own errno. The message then names the second problem, not the first. A write that returns zero is also treated as a failure, yet it sets no errno at all, so the text comes from whatever value was left there before.

I want both functions to hold on to the error number of the first call that fails. For loading, I put the reading into a small helper, ReadStateFile, which uses open, read and close and returns zero or the errno value. This matches how SaveState already handles its descriptor, including the retry on EINTR. I considered keeping the ifstream and testing bad() afterwards, but iterators on the buffer do not set that flag. Switching to in.read would set it only where the buffer throws, and the standard does not promise that errno still holds the reason.

The size limit needs some care in the helper. The present code reads the entire file and compares text.size() with kMaxStateFileBytes afterwards. The helper stops as soon as the text is longer than that limit, so an oversized file still arrives with too many bytes and still gets the "is too large" message, without being read to its end first. A file of exactly kMaxStateFileBytes keeps the loop going for one more read, which returns zero, and the file is accepted by the size check as before.

In SaveState the bool becomes an int named failure, which is zero while everything goes well. Each step except the close runs only while failure is zero, and the first failing step stores its error number at once. The close still happens whenever the descriptor is valid, but its error counts only if nothing failed earlier. For the zero-byte write I store EIO, since the system gives no reason of its own and an input/output error is the closest description. The order of sync, close and rename stays as it is, and so does the unlink after a failure.

Two inputs show the difference. With a directory at the path "units", the present LoadState either throws or goes on with an empty text, which is then probably refused as not being a tgx-sim state. The new one returns kFailed with "cannot read state file units: Is a directory" on Linux. For saving, take a write that fails with ENOSPC followed by a close that fails with EIO. Today the message ends in the text for EIO, whereas afterwards it ends in the text for ENOSPC, which is what the user has to act on.

The callers need no change. SimUnit.cpp switches on the result of LoadState, and the three results keep their meaning. A missing file still yields kAbsent, because ENOENT is checked before any message is built. An open that fails for another reason keeps the same "cannot read state file" wording. On every early return the function has not touched memory, so the caller keeps what it passed in.

A test should point LoadState at a temporary directory and expect kFailed, a message that contains the path and an unchanged memory. It should also pin kAbsent for a missing path and the "is too large" refusal for a file one byte over the limit. For SaveState, a path inside a directory that does not exist should return false with the text for ENOENT. The cases with two failing calls or a zero-byte write are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Keeps the simulated unit's memory in a line-based text file: a magic line, then "key HEX" lines.
  * FreshMemory builds the memory a unit of the given firmware starts with. LoadState starts from
  * that memory and replaces fields with the lines it finds, refusing the whole file at the first
- * malformed line. SaveState writes every field to a temporary file, syncs it and renames it over
- * the path, so a reader never sees a half-written file.
+ * malformed line, or when it cannot be read to its end. SaveState writes every field to a temporary
+ * file, syncs it and renames it over the path, so a reader never sees a half-written file. When a
+ * system call fails, the error text gives the reason of the first one that did.
  */
 #include "SimState.h"
 
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "model/Le.h"
@@ -30,6 +29,27 @@
 // Caps a loaded image at what one transfer can carry.
 constexpr size_t kMaxTransferBytes = 0xFFFF;  // the parameter block's length is 16-bit
 constexpr char kStateMagic[] = "tgx-sim state 1";
+
+// Reads the file at `path` into `text` and returns 0, or the errno of the call that failed. Reading
+// stops once `text` is longer than kMaxStateFileBytes, so the caller can still tell that the file
+// is too large.
+int ReadStateFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[4096];
+  while (text.size() <= kMaxStateFileBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens like a file and fails only here.
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return failure;
+}
 
 // Two upper-case digits per byte with no separators. An empty vector gives an empty string, which
 // Unhex reads back as an empty vector.
@@ -100,13 +120,14 @@
 // `memory` is changed only on kLoaded. A missing file gives kAbsent, and the caller keeps its own
 // memory.
 StateLoad LoadState(const std::string& path, const Firmware& fw, UnitMemory& memory, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return StateLoad::kAbsent;
-    error = "cannot read state file " + path + ": " + std::strerror(errno);
+  std::string text;
+  const int failure = ReadStateFile(path, text);
+  if (failure == ENOENT) return StateLoad::kAbsent;
+  // A partly read file is never parsed: its missing lines would pass for fresh values.
+  if (failure != 0) {
+    error = "cannot read state file " + path + ": " + std::strerror(failure);
     return StateLoad::kFailed;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.size() > kMaxStateFileBytes) {
     error = "state file " + path + " is too large";
     return StateLoad::kFailed;
@@ -168,27 +189,31 @@
   // The process id in the temporary name keeps it apart from another process's temporary file.
   const std::string tmp = path + ".tmp." + std::to_string(getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
+  // The errno of the first call that failed, kept because later calls may overwrite errno.
+  int failure = fd < 0 ? errno : 0;
   size_t done = 0;
-  while (ok && done < text.size()) {
+  while (failure == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-    // spin.
+    // spin; it sets no errno and is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      failure = n < 0 ? errno : EIO;
+    }
   }
   // The data is synced before the rename so the new file's contents are on disk before it replaces
   // the old one.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
   // On any failure the old file at `path` is untouched and the temporary file is removed.
-  if (!ok) {
-    error = "cannot save state to " + path + ": " + std::strerror(errno);
+  if (failure != 0) {
+    error = "cannot save state to " + path + ": " + std::strerror(failure);
     ::unlink(tmp.c_str());
   }
-  return ok;
+  return failure == 0;
 }
 
 }  // namespace tgxsim
